Several play effects depend on the frame rate. At 60 frames a second the drone sprays from only two of its six nozzles. The combine's chaff and the forestry saw's chips never get their soft dust, and steady dust from four wheels on soil can keep coming from one wheel. When a frame lets out several grains, droplets or chips, they all start at the same instant, so streams come in clumps. Make wheel dust and splashes, chaff, grain, chips and mist look alike at low and high frame rates, with their average emission rates unchanged.

The common cause is that the effects treat one frame's batch of particles as if it were the whole stream. due() says how many particles are let out this frame, and most of the loops then count k down from that number. Anything decided from k, or from the order in which due() is called, therefore depends on how many particles fit into a frame.

The drone shows it most clearly. Its nozzle is k % 6, and the rate is 110 a second, so at 60 frames a second a frame asks for about 1.83 droplets and lets out one or two. Then k is only ever 1 or 2, and x is only ever -0.48 or -0.16. Both nozzles are left of the centre, so the spray is lopsided. Nozzle 0 needs a batch of six, which takes a much longer frame.

The soft puffs have the same flaw. Chaff adds one when k % 4 == 0, but 70 a second gives one or two pieces per frame at 60 frames a second, so k never reaches 4. The saw adds one when k % 3 == 0, and 90 a second also gives at most two. At that frame rate neither puff is ever emitted, although the code plainly means it to be there.

The wheels have a subtler version. Each wheel asks due() for a slice of dt, and they share one carried fraction in a fixed order. With four wheels on soil at 25 km/h or more the rate is 30, so each request at 60 frames a second adds 0.125. A particle comes out on every eighth request, which is the fourth wheel of every second frame. The other three raise nothing for as long as the speed and frame rate hold steady.

For the nozzles and the puffs, the natural repair would be a counter that runs across frames. That needs a new member, and the class declaration has to stay as it is. A random draw per particle needs no state and gives the same average: one of six nozzles for the mist, a chance of 0.25 for the chaff puff and one of a third for the sawdust. A draw of 5.39 from random(0.0f, 5.99f) gives nozzle 5 and x = 0.8, a position the old loop reaches only with at least five droplets in one frame.

For the wheels I considered adding up all the rates and picking a wheel for each particle by weight. That works, but it means collecting contact points and rates first and then rewriting both particle loops. Starting the round at a random wheel each frame is much smaller and cures the same fault, because the request that crosses a whole number then lands on a different wheel from frame to frame. Each wheel keeps its own slice and its own rate, so wheels in water, on soil and on grass still mix as they do now. With four wheels on soil, the total asked for per frame does not change.

The clumping needs the time at which each particle came due. due() leaves that information behind: after it returns, carry holds the fraction built up since the last whole particle. The latest particle is therefore carry / rate seconds old at the end of the frame, and each earlier one is 1 / rate older. I put this into a small DueBatch with an age() function. It holds the count, the carry, the rate and dt. Its braced initialiser evaluates in order, so the carry is read after due() has updated it.

Take the grain at 160 a second and a frame of 1/30 second, starting from an empty carry. The frame asks for 5.33 kernels and lets out 5, leaving 0.33. Today all five start at the spout's height with age 0. With the new code their ages are about 2.1, 8.3, 14.6, 20.8 and 27.1 milliseconds. The next frame lets out 5 again and leaves 0.67, so its oldest kernel is about 29.2 milliseconds old. That places it 6.25 milliseconds after the newest kernel of the previous frame, which is exactly 1 / 160 second, so the stream has no seam between frames.

An age alone would not spread anything, so emitAged() also moves the particle on: position by velocity and gravity, velocity by drag and gravity, size by growth and rotation by spin. It takes the particle by value because the chaff and the saw copy p into a puff d after p has been emitted. The copy has to start from the source and be moved on with its own speed and gravity; otherwise the slow sawdust would inherit the travel of a fast chip.

A moving source adds one more correction. A puff that came due 10 milliseconds ago left the wheel where it was then, so emitAged() subtracts the source's velocity times the age. For the wheels this is forward times kmh / 3.6, the conversion the spray already uses. For the combine I read speed() from the VehicleController on body, and use zero when body has none. If speed() is unsigned, which I would still check, the offset points the wrong way in reverse, but so does the backward throw of the dust today, and the error is at most two tenths of a second of travel.

The wheels also need to know where in the frame their slice lies. Since their requests run one after another through the same carry, the wheel on turn t covers the t-th slice. The time from the end of that slice to the end of the frame is passed as `later` and added to the age. Every age therefore stays within dt, whichever wheel starts.

A long hitch needs a limit. A kernel may live only 0.45 seconds, so a frame of half a second could otherwise hand over particles that are already spent. Ages are therefore scaled into at most 0.1 second when dt is longer than that. Scaling is better than clamping here, because clamping would pile all the older particles onto one instant again. The division by rate is safe: age() is called only for particles that due() let out, and the carry stays below one, so a zero rate lets out none.

I leave the exhaust smoke alone, since its rate is far below one puff per frame at any playable frame rate. The confetti, which the file's header puts on real time, also stays as it is; its pieces are probably scattered widely enough over the view to hide any clumping. The relative order of update() and ParticleField::simulate() does not matter for the spacing, because a further whole step shifts all new particles by the same time. The puffs remain outside emittedLastFrame(), which counts only what due() lets out and the confetti's opening burst.

Tests should run a few seconds at 1/60 and look at what reaches the field. For the drone, droplets should start on both sides of the centre. For the chaff and the saw, particles with ParticleLook::Soft should appear at about a quarter and a third of the flakes. For four wheels on soil at a steady speed, every wheel should raise dust. One long frame of grain should yield kernels with different ages, none above 0.1 second, while emittedLastFrame(Grain) still gives the number that the rate and dt imply.

@@ -2,7 +2,9 @@
  * Turns the state of play into particles once per frame. Each frame, update() clears the emission
  * counts, runs the vehicle, harvest, saw and drone effects while game time moves, and then runs
  * the confetti on real time. Each effect finds its source in the scene, asks due() how many
- * particles its rate allows, fills them in and hands them to the ParticleField. Scene objects are
+ * particles its rate allows, fills them in and hands them to the ParticleField. Dust, splashes,
+ * chaff, grain, chips and mist are moved on by the time since they came due within the frame, so
+ * that a stream is as even at 30 frames a second as at 120. Scene objects are
  * kept between frames as handles and resolved again before use, so forget() has to be called when
  * the scene changes to drop them along with the counters and timers.
  */
@@ -43,6 +45,9 @@
 // Compared with a sum of real frame times, so the shower ends after six seconds of wall time even
 // if the game is paused.
 constexpr float kConfettiSeconds = 6.0f;
+// The particles of a frame are spread over its length, but over no more than this many seconds.
+// The shortest life among them is 0.45 seconds, so even after a long hitch none starts out spent.
+constexpr float kLongestSpread = 0.1f;
 
 // Climbs the parents from `o` until it meets `root` or runs out. An object counts as within
 // itself, so a component sitting directly on the root is accepted too.
@@ -102,11 +107,48 @@
     p.fadeIn = kind.fadeIn;
 }
 
+// What one call of due() let out, and when within the frame each particle of it came due. Fill it
+// in with the call first and the stream's carry second: the braces evaluate in that order, so the
+// carry is the one the call left behind.
+struct DueBatch {
+    int count;
+    float left;  // the fraction of a particle carried over to the next call
+    float rate;
+    float dt;            // the whole frame, also when the call covered only a slice of it
+    float later = 0.0f;  // seconds of the frame that follow the slice
+
+    // Seconds from the moment particle `k` came due to the end of the frame, for k below count.
+    // Particle 0 is the latest: the fraction left over has built up since then, and every one
+    // before it came 1 / rate earlier. At 160 a second with 0.5 left over, the ages are 3.1, 9.4,
+    // 15.6 milliseconds and so on.
+    float age(int k) const {
+        const float ago = later + (static_cast<float>(k) + left) / rate;
+        // Scaled and not clamped, so that a long frame does not gather its older particles at one
+        // instant.
+        return dt > kLongestSpread ? ago * (kLongestSpread / dt) : ago;
+    }
+};
+
+// Emits a particle as it is `age` seconds after leaving its source. `drift` is the velocity of the
+// source itself: the particle left from where the source was then, not from where it is now. The
+// particle is a copy, so the caller's stays at the source and can serve for another.
+void emitAged(Particle p, ParticleField& field, float age, Vec3 drift = Vec3::zero()) {
+    p.position += (p.velocity - drift) * age;
+    p.position.y -= 0.5f * p.gravity * age * age;
+    p.velocity *= std::max(0.0f, 1.0f - p.drag * age);
+    p.velocity.y -= p.gravity * age;
+    p.size += p.growth * age;
+    p.rotation += p.spin * age;
+    p.age = age;
+    field.emit(p);
+}
+
 // Sends a flake off in a colour between `light` and `dark`, each its own.
-void emitTinted(Particle& p, ParticleField& field, Color light, Color dark) {
+void emitTinted(Particle& p, ParticleField& field, Color light, Color dark, float age,
+                Vec3 drift = Vec3::zero()) {
     p.color = darker(light, dark, field.random01());
     p.seed = field.random01();
-    field.emit(p);
+    emitAged(p, field, age, drift);
 }
 
 }  // namespace
@@ -223,7 +265,17 @@
     // or in water, where it splashes instead.
     const float share = std::clamp(kmh / 25.0f, 0.0f, 1.0f);
     if (v->grounded() && kmh > 1.0f) {
-        for (std::size_t i = 0; i < wheelCount_; ++i) {
+        const Vec3 drift = forward * (kmh / 3.6f);
+        // The wheels take turns, each with its own slice of the frame, and a random one begins. In
+        // a fixed order a steady rate can keep meeting the same wheel: four of them on soil at 30
+        // a second and 60 frames a second let out one particle every eighth turn, which would
+        // always be the last wheel's.
+        const std::size_t first =
+            static_cast<std::size_t>(field.random01() * static_cast<float>(wheelCount_));
+        for (std::size_t turn = 0; turn < wheelCount_; ++turn) {
+            const std::size_t i = (first + turn) % wheelCount_;
+            const float slice = dt / static_cast<float>(wheelCount_);
+            const float later = slice * static_cast<float>(wheelCount_ - 1 - turn);
             const GameObject* wheel = engine.resolve(wheels_[i]);
             if (!wheel || !wheel->activeInHierarchy()) continue;
             const Vec3 hub = wheel->transform().position();
@@ -234,9 +286,10 @@
                 // Each wheel gets an equal share of the frame's time, so the rate holds for the
                 // whole vehicle: with four wheels in water at 25 km/h or more they make 36 drops a
                 // second together, not each. The wheels share one carried fraction.
-                for (int k =
-                         due(Splash, 30.0f * share + 6.0f, dt / static_cast<float>(wheelCount_));
-                     k > 0; --k) {
+                const float rate = 30.0f * share + 6.0f;
+                const DueBatch drops{due(Splash, rate, slice), streams_[Splash].carry, rate, dt,
+                                     later};
+                for (int k = 0; k < drops.count; ++k) {
                     Particle p;
                     p.position = ground + right * field.random(-0.3f, 0.3f);
                     // Dividing by 3.6 turns km/h into metres a second. At 36 km/h that is 10, so
@@ -249,7 +302,7 @@
                     p.growth = 0.4f;
                     p.color = Color{0.85f, 0.92f, 1.0f, 0.7f};
                     p.seed = field.random01();
-                    field.emit(p);
+                    emitAged(p, field, drops.age(k), drift);
                 }
                 // A wheel in water raises no dust, even where the pond or stream overlaps the
                 // field.
@@ -260,8 +313,8 @@
             // visible earlier. At 12.5 km/h the share is 0.5, giving 26 * 0.25 + 4 * 0.5 = 8.5 a
             // second on soil and 1.75 on grass; at 25 km/h and above it is 30 and 7.
             const float rate = (soil ? 26.0f : 7.0f) * share * share + (soil ? 4.0f : 0.0f) * share;
-            const int n = due(Dust, rate, dt / static_cast<float>(wheelCount_));
-            for (int k = 0; k < n; ++k) {
+            const DueBatch dust{due(Dust, rate, slice), streams_[Dust].carry, rate, dt, later};
+            for (int k = 0; k < dust.count; ++k) {
                 Particle p;
                 p.position = ground + right * field.random(-0.3f, 0.3f) +
                              forward * field.random(-0.4f, 0.1f);
@@ -276,7 +329,7 @@
                 p.spin = field.random(-0.6f, 0.6f);
                 p.color = soil ? kSoilDust : kGrassDust;
                 p.seed = field.random01();
-                field.emit(p);
+                emitAged(p, field, dust.age(k), drift);
             }
         }
     }
@@ -350,20 +403,28 @@
         if (p->getComponent<VehicleController>()) body = p;
     }
     const Transform& t = body->transform();
+    // The machine drives on while it throws, so its speed tells where it was when a piece that is
+    // already some milliseconds old left it. Parts on no vehicle count as standing still.
+    VehicleController* carrier = body->getComponent<VehicleController>();
+    const Vec3 drift = carrier ? t.forward() * (carrier->speed() / 3.6f) : Vec3::zero();
     // Chaff keeps flying for 0.8 seconds after the last change, which bridges the gaps between
     // separate cuts into one steady stream.
     if (sinceCut_ < 0.8f) {
         // Straw and chaff thrown out of the back in a fan.
         const Vec3 back = t.transformPoint(Vec3{0.0f, 1.6f, -4.2f});
-        for (int k = due(Chaff, 70.0f, dt); k > 0; --k) {
+        const DueBatch straw{due(Chaff, 70.0f, dt), streams_[Chaff].carry, 70.0f, dt};
+        for (int k = 0; k < straw.count; ++k) {
             Particle p;
             p.position = back + t.right() * field.random(-0.6f, 0.6f);
             p.velocity = t.forward() * field.random(-4.0f, -2.0f) +
                          t.right() * field.random(-2.0f, 2.0f) +
                          Vec3{0, field.random(1.0f, 2.5f), 0};
             tumble(p, field, kChaffFlakes);
-            emitTinted(p, field, kStraw, Color{0.7f, 0.6f, 0.35f, 1});
-            if (k % 4 == 0) {
+            emitTinted(p, field, kStraw, Color{0.7f, 0.6f, 0.35f, 1}, straw.age(k), drift);
+            // One piece in four, on average, takes a puff of dust along. It is drawn and not
+            // counted off within the frame, because at 60 frames a second a frame has only one or
+            // two pieces and would never get to a fourth.
+            if (field.random01() < 0.25f) {
                 Particle d = p;
                 d.look = ParticleLook::Soft;
                 d.size = field.random(0.6f, 1.0f);
@@ -371,7 +432,7 @@
                 d.gravity = 0.0f;
                 d.spin = field.random(-0.5f, 0.5f);
                 d.color = Color{0.8f, 0.72f, 0.5f, 0.35f};
-                field.emit(d);
+                emitAged(d, field, straw.age(k), drift);
             }
         }
     }
@@ -390,14 +451,15 @@
         const Transform& a = auger->transform();
         const Vec3 spout = a.transformPoint(Vec3{4.5f, 0.35f, 0.0f});
         const Vec3 out = a.right();
-        for (int k = due(Grain, 160.0f, dt); k > 0; --k) {
+        const DueBatch kernels{due(Grain, 160.0f, dt), streams_[Grain].carry, 160.0f, dt};
+        for (int k = 0; k < kernels.count; ++k) {
             Particle p;
             p.position = spout + Vec3{field.random(-0.1f, 0.1f), 0, field.random(-0.1f, 0.1f)};
             p.velocity = out * field.random(0.3f, 0.8f) + Vec3{field.random(-0.15f, 0.15f),
                                                                field.random(-1.5f, -0.8f),
                                                                field.random(-0.15f, 0.15f)};
             tumble(p, field, kGrainFlakes);
-            emitTinted(p, field, kKernel, Color{0.8f, 0.6f, 0.25f, 1});
+            emitTinted(p, field, kKernel, Color{0.8f, 0.6f, 0.25f, 1}, kernels.age(k), drift);
         }
     }
 }
@@ -416,7 +478,8 @@
     // Without a cutter head the chips start at the sequence object and fly along the world's right
     // axis.
     const Vec3 side = head ? head->transform().right() : Vec3::right();
-    for (int k = due(Chips, 90.0f, dt); k > 0; --k) {
+    const DueBatch chips{due(Chips, 90.0f, dt), streams_[Chips].carry, 90.0f, dt};
+    for (int k = 0; k < chips.count; ++k) {
         Particle p;
         p.position = at + Vec3{field.random(-0.2f, 0.2f), field.random(-0.2f, 0.2f),
                                field.random(-0.2f, 0.2f)};
@@ -427,8 +490,10 @@
             side * (way * field.random(2.0f, 5.0f)) +
             Vec3{field.random(-1.5f, 1.5f), field.random(1.5f, 4.0f), field.random(-1.5f, 1.5f)};
         tumble(p, field, kChipFlakes);
-        emitTinted(p, field, kWood, Color{0.6f, 0.42f, 0.25f, 1});
-        if (k % 3 == 0) {
+        emitTinted(p, field, kWood, Color{0.6f, 0.42f, 0.25f, 1}, chips.age(k));
+        // Sawdust goes with one chip in three on average, drawn for each chip since a single frame
+        // often has fewer than three.
+        if (field.random01() < 1.0f / 3.0f) {
             Particle d = p;
             d.look = ParticleLook::Soft;
             d.velocity = d.velocity * 0.3f;
@@ -438,7 +503,7 @@
             d.spin = 0.3f;
             d.life = field.random(1.2f, 2.0f);
             d.color = Color{0.85f, 0.74f, 0.56f, 0.4f};
-            field.emit(d);
+            emitAged(d, field, chips.age(k));
         }
     }
 }
@@ -449,8 +514,12 @@
     const Transform& t = heli->transform();
     // Six nozzles on the boom under the frame: each a narrow cone of fine droplets that widens
     // and drifts down to the crop.
-    for (int k = due(Mist, 110.0f, dt); k > 0; --k) {
-        const float x = -0.8f + 0.32f * static_cast<float>(k % 6);
+    const DueBatch drops{due(Mist, 110.0f, dt), streams_[Mist].carry, 110.0f, dt};
+    for (int k = 0; k < drops.count; ++k) {
+        // Each droplet draws its nozzle, 0 to 5. Going through them by `k` would leave most of the
+        // boom dry, as a frame at 60 a second has only one or two droplets.
+        const int nozzle = static_cast<int>(field.random(0.0f, 5.99f));
+        const float x = -0.8f + 0.32f * static_cast<float>(nozzle);
         Particle p;
         p.position = t.transformPoint(Vec3{x, -0.45f, 0.0f});
         // The sideways push grows with the nozzle's distance from the centre, so the spray fans
@@ -466,7 +535,7 @@
         p.look = ParticleLook::Mist;
         p.color = Color{0.86f, 0.93f, 1.0f, 0.32f};
         p.seed = field.random01();
-        field.emit(p);
+        emitAged(p, field, drops.age(k));
     }
 }
 
